On Windows, the value from reader_rights() changes when the process's rights to read folders have not. The token's logon SID is new at every sign-in, enabled privileges unrelated to reading folders count too, and so does the order in which the token tells its groups. Stamps recorded in one session then look like another reader's in the next. The same reading rights should give the same value across sign-ins. A token that cannot be queried should match no earlier value, instead of passing for known rights. Values recorded so far may stop matching once.

reader_rights() condenses the process token into one 64-bit number, and that number is kept with the recorded stamps. A stamp recorded with other rights does not say what the present process could read, so the number is only useful if it stays equal for as long as the rights do. I want to check which parts of the token really meet that condition.

The groups do not. The present loop takes every group whose attributes include SE_GROUP_ENABLED or SE_GROUP_USE_FOR_DENY_ONLY. An interactive token normally also carries a logon SID of the form S-1-5-5-x-y, marked with SE_GROUP_LOGON_ID and enabled like an ordinary group. Windows makes that SID for the logon session, so the next sign-in has a different one. The user and all real groups can be identical, and the hash still differs.

Take a token with the enabled groups S-1-1-0 and S-1-5-5-0-100000. After signing out and in again it has S-1-1-0 and S-1-5-5-0-200000. Today mix_sid feeds both SIDs into the hash each time, so the last sub-authority alone changes the result. With the logon SID left out, both sessions contribute only S-1-1-0 besides the user and the privileges, and the two values agree.

The consequence lies in how the number is used. upkeep.cc sets t.rights from reader_rights() next to t.walk_start, and the stamps exist so that an unchanged folder need not be read again. If the rights differ, the recorded stamps are probably set aside as a whole, so the first rebuild after each sign-in loses their benefit.

Privileges have a milder form of the same problem. Every privilege with SE_PRIVILEGE_ENABLED has its LUID mixed in, whatever it permits. A child process starts with a copy of its parent's token, including which privileges are enabled, so the same user gets a different number from a parent that enabled, say, the shutdown privilege. That privilege opens no folder.

Two privileges do matter here. SeBackupPrivilege reads every folder, as the existing comment says, and SeChangeNotifyPrivilege lets a process reach a folder below one it may not traverse. I keep these two and drop the others. SeRestorePrivilege is tempting to add, but it grants writing rather than reading. I look the name up from the LUID, and if that lookup fails the privilege still counts: an unnecessary difference costs one more reading, while a missed one could let a stamp be trusted wrongly.

For the groups I considered dropping more than the logon SID, for instance INTERACTIVE or BATCH, which depend on how the user signed in. Those are well-known SIDs that folders are in fact granted to, so a batch run and a desktop run may really read different things. They stay. The logon SID is the only one that is unique to a session, and its attribute identifies it without my parsing the SID.

Leaving it out has a small price. A folder whose access list names a logon SID could be readable in one session and not in the next, and the number would no longer show that. Such an entry loses its meaning when the session ends, so it makes little sense on a folder that stays on disk. I accept that in exchange for a value that survives a sign-in.

Order is the third source of false differences. The hash is sequential, so the groups A, B and the groups B, A give different numbers although access does not depend on their order in this way. I know of no promise that a token lists its groups in a fixed order. Collecting the entries first, sorting them and removing duplicates makes the result depend only on the set.

Sorting needs entries that can be compared, so each one becomes a byte vector: one byte for its kind, then the SID or the LUID. The kind keeps a user SID apart from a group SID, and an enabled group apart from one that only denies. The present code makes that last distinction by mixing the deny-only bit, and it has to survive, because an administrator's filtered token differs from the elevated one in exactly this way. A SID holds its own sub-authority count and a LUID has a fixed size, so concatenated entries remain unambiguous.

Failure needs a decision too. If OpenProcessToken fails today, the function returns the bare starting value 0xcbf29ce484222325, so any two such failures look like the same reader. If only one token_info call comes back empty, its part is skipped silently, and two tokens with different groups can then agree. Neither result says anything about rights.

For these cases I return the current time from stamp_clock(). It is no hash of rights, and as the clock moves on it will not equal a value recorded earlier, so nothing recorded is trusted on the strength of an unreadable token. A fixed zero would be simpler, but two zeros would match each other unless the callers treated zero specially. An empty buffer is a reliable sign of failure, since even a token without privileges returns a structure holding a count of zero.

The signature and the meaning of the number stay the same, so callers need no change. The number itself does change for practically every existing token, because the entries are encoded differently. Stamps saved before this will therefore probably be disregarded once, and the next rebuild records them again under the new value. That errs on the safe side and needs no migration.

A test can pin down much of this without signing out. Two calls in a row must agree. Enabling a held but disabled SeShutdownPrivilege with AdjustTokenPrivileges must leave the value unchanged, where the present loop mixes in one more LUID and changes it. Disabling SeChangeNotifyPrivilege, where it was enabled, must change the value. The sign-in case itself needs two real sessions, so I would check that by hand.

@@ -272,6 +272,24 @@
 
 namespace {
 
+// One thing in a token that bears on what its holder may read, as bytes: its kind, then its
+// SID or its LUID. A SID tells its own length and a LUID has but one, so that rights put one
+// behind the other can be read in one way only.
+using Right = std::vector<unsigned char>;
+
+enum class RightKind : unsigned char { user, group, deny_only_group, privilege };
+
+Right right_of(RightKind kind, const void* p, size_t n) {
+  Right r(1 + n);
+  r[0] = static_cast<unsigned char>(kind);
+  std::copy_n(static_cast<const unsigned char*>(p), n, r.begin() + 1);
+  return r;
+}
+
+Right sid_right(RightKind kind, PSID sid) {
+  return right_of(kind, sid, IsValidSid(sid) ? GetLengthSid(sid) : 0);
+}
+
 // The token's information of class c, or nothing.
 std::vector<unsigned char> token_info(HANDLE token, TOKEN_INFORMATION_CLASS c) {
   DWORD n = 0;
@@ -281,39 +299,75 @@
   return buf;
 }
 
+// Whether a group of the token can decide what its holder may read: one that is enabled or
+// that only denies. The logon SID (S-1-5-5-x-y) does not count, though it is enabled: it is
+// made anew at every sign-in, so that no stamp would outlive the session, and a folder that
+// stays on the disk has no use for a right that ends with one.
+bool group_counts(const SID_AND_ATTRIBUTES& g) {
+  if ((g.Attributes & SE_GROUP_LOGON_ID) == SE_GROUP_LOGON_ID) return false;
+  return (g.Attributes & (SE_GROUP_ENABLED | SE_GROUP_USE_FOR_DENY_ONLY)) != 0;
+}
+
+// Whether a privilege of the token is enabled and can decide what its holder may read:
+// backup's reads every folder, and change-notify's reaches a folder below one that may not
+// be traversed. The others (shutdown's, debug's) depend on the program that started this
+// one and open no folder. One whose name cannot be told counts, to be safe.
+bool privilege_counts(const LUID_AND_ATTRIBUTES& p) {
+  if (!(p.Attributes & SE_PRIVILEGE_ENABLED)) return false;
+  LUID id = p.Luid;
+  wchar_t name[64];
+  DWORD n = 64;
+  if (!LookupPrivilegeNameW(nullptr, &id, name, &n)) return true;
+  const std::wstring_view w(name);
+  return w == L"SeBackupPrivilege" || w == L"SeChangeNotifyPrivilege";
+}
+
+// What stands for rights that cannot be told: the time, which is no value recorded before,
+// so that no stamp is trusted for them.
+uint64_t unknown_rights() {
+  return static_cast<uint64_t>(stamp_clock());
+}
+
 }  // namespace
 
-// What folders a process may read follows from its token: the user, the groups that are
-// enabled, and the privileges that are (backup's reads every folder).
+// What folders a process may read follows from its token: the user, and the groups and
+// privileges that count. The same rights give the same value in every session, or each
+// sign-in would make all recorded stamps useless: the order the token tells them in and
+// what has no say in reading are kept out of it.
 uint64_t reader_rights() {
   uint64_t h = 0xcbf29ce484222325u;
   auto mix = [&](const void* p, size_t n) {
     for (size_t i = 0; i < n; ++i)
       h = (h ^ static_cast<const unsigned char*>(p)[i]) * 0x100000001b3u;
   };
-  auto mix_sid = [&](PSID sid, DWORD attributes) {
-    mix(&attributes, sizeof attributes);
-    if (IsValidSid(sid)) mix(sid, GetLengthSid(sid));
-  };
   HANDLE token;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return h;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return unknown_rights();
   std::vector<unsigned char> user = token_info(token, TokenUser),
                              groups = token_info(token, TokenGroups),
                              privileges = token_info(token, TokenPrivileges);
   CloseHandle(token);
-  if (!user.empty()) mix_sid(reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid, 0);
-  if (!groups.empty()) {
-    auto* g = reinterpret_cast<TOKEN_GROUPS*>(groups.data());
-    for (DWORD i = 0; i < g->GroupCount; ++i)
-      if (g->Groups[i].Attributes & (SE_GROUP_ENABLED | SE_GROUP_USE_FOR_DENY_ONLY))
-        mix_sid(g->Groups[i].Sid, g->Groups[i].Attributes & SE_GROUP_USE_FOR_DENY_ONLY);
-  }
-  if (!privileges.empty()) {
-    auto* p = reinterpret_cast<TOKEN_PRIVILEGES*>(privileges.data());
-    for (DWORD i = 0; i < p->PrivilegeCount; ++i)
-      if (p->Privileges[i].Attributes & SE_PRIVILEGE_ENABLED)
-        mix(&p->Privileges[i].Luid, sizeof(LUID));
-  }
+  // Even a token without groups or privileges tells their count: nothing is a failure.
+  if (user.empty() || groups.empty() || privileges.empty()) return unknown_rights();
+
+  std::vector<Right> rights;
+  auto* u = reinterpret_cast<TOKEN_USER*>(user.data());
+  rights.push_back(sid_right(RightKind::user, u->User.Sid));
+  auto* g = reinterpret_cast<TOKEN_GROUPS*>(groups.data());
+  for (DWORD i = 0; i < g->GroupCount; ++i) {
+    const SID_AND_ATTRIBUTES& group = g->Groups[i];
+    if (!group_counts(group)) continue;
+    const bool deny_only = group.Attributes & SE_GROUP_USE_FOR_DENY_ONLY;
+    rights.push_back(
+        sid_right(deny_only ? RightKind::deny_only_group : RightKind::group, group.Sid));
+  }
+  auto* p = reinterpret_cast<TOKEN_PRIVILEGES*>(privileges.data());
+  for (DWORD i = 0; i < p->PrivilegeCount; ++i)
+    if (privilege_counts(p->Privileges[i]))
+      rights.push_back(right_of(RightKind::privilege, &p->Privileges[i].Luid, sizeof(LUID)));
+
+  std::sort(rights.begin(), rights.end());
+  rights.erase(std::unique(rights.begin(), rights.end()), rights.end());
+  for (const Right& r : rights) mix(r.data(), r.size());
   return h;
 }
 
